The exhaustion tests for the tables that choose their own rows check the details of the no-row exception in one case only. The other cases that expect this exception accept it whatever table size, free rows or width it reports, so a wrong report from a reference, a repeated commit or a setter goes unnoticed. I want all of these cases to check the reported numbers and that the two allocated rows stay in use. Please also cover a table filled to its initial size, and explicit requests for row 0 while no other row is left.

The exhaustion cases all provoke the same failure, an Asic::NoRowException, but they do not examine it equally. TheExceptionLeavesTheCallersCommit catches it by hand and compares tableSize(), rowsFree(), largestFreeRun(), width() and the message. The other cases that expect this type use EXPECT_THROW, which looks at the type and discards the object. An exception reporting a table size of 16 or a width of 0 would satisfy them.

That matters because the exception reaches the caller by different routes. A commit leaves its record in place, a failed entryRef cleans up after itself, and a setter on a needed handle raises the exception only after other reactors have run. On the last two routes, other work happens between the moment the row is refused and the moment the caller sees the exception. The numbers should survive that work, and today nothing in those cases says so.

The detailed check is written inline as a try block with a FAIL() after the write, so using it elsewhere would mean copying about fifteen lines each time. I want it as one function template that takes the table size and a callable. It runs the callable, catches Asic::NoRowException, makes the same five comparisons, and reports "no exception" if the call returns normally. Any other exception type passes through to the test framework, which still fails the test.

I considered EXPECT_THAT with a matcher, or EXPECT_THROW followed by a second call to inspect the object. The second call is wrong here: an identical commit after a failure does not ask for a row again, so it would raise nothing. A matcher would need a second header and a more elaborate expression for five simple values. A callable that runs exactly once keeps the behaviour under test unchanged.

The table size has to be a parameter, because the fixture replaces the default allocator with one of size 3, while a freshly initialised table in these tests has 16 rows. The expected message is then built from the same number: for 3 it is "table size 3, free rows 0, largest free run 0", exactly the text that is compared today. The free rows, the free run and the width stay fixed at 0, 0 and 1, since a full table that is asked for a single row has no other answer.

On top of that I put a small member, expectFull, into ChainFullTableTest. It passes 3 as the size and then checks that rowsInUse() is 2. The allocator's contract is that a failed request leaves it as it was, so the two keys that own rows 1 and 2 must still own them, and the key that got nothing must not be counted. This is a real addition for the commit, reference and setter cases, where the count is not checked right after the exception.

The setter case deserves a closer look, because the table is not full before the call. Four records wait on needed, and entryStateIs(accepted) lets the first two take rows 1 and 2 before the third finds none. The count therefore goes from 0 to 2 inside the call. Checking the count after the call, rather than comparing it with an earlier value, is correct there and also in the cases that start with fill(). The watcher's own runtime_error still must not replace the table's exception, because only Asic::NoRowException is caught.

Take entryRef for key 3 with readyEntry(3) on the filled table. Under the present lines the test passes as soon as something of type Asic::NoRowException arrives, even if it claimed five free rows. Under the new lines the same call must report size 3, no free rows, a largest run of 0 and width 1, and leave two rows in use. The journal check that follows still expects the single ignored delete, because neither helper writes to the journal or clears it.

The small fixture also leaves a gap: it reserves row 0 itself, so it says nothing about the capacity that initialisation leaves. The new case on the default table commits keys 1 to 15 and expects 15 rows in use, 15 rows held by the recording utility and none of them row 0. Key 16 must then raise the exception with size 16. An off-by-one in the reservation would show up either as a sixteenth successful write or as a failure before the end of the loop.

After that failure the case removes key 7, which owns row 7 because rows are handed out from the lowest free one. It then commits key 16 with a different record, readyEntry(2), and expects "write 7 5/2". The different record is deliberate: committing readyEntry() again would be an identical write, which is not retried, and the test would wait for a write that never comes. Seeing row 7 reused also shows that the table recovers at this size.

Row 0 is the other gap. It is kept out of ordinary allocation, but entryWriteAtIndex may bind it whether or not the allocator has free rows. On the full small table I expect key 9 to be written with "write 0 5/9" and the count to rise to 3. An ordinary reference for key 3 must still fail with the same numbers, so that call uses the free function directly, since expectFull would wrongly insist on 2 rows in use.

Dropping the auto-removed handle for key 9 then journals "delete 0", and the next reference for key 3 must fail again. This is the important half: if releasing row 0 put it back among the free rows, key 3 would silently take it. Because the reservation outlives the release, the table is as full as before and expectFull applies again with its count of 2.

The last new case lets the key that was turned away ask for row 0 itself. A failed entryRef leaves no record behind, so entryWriteAtIndex for key 3 is a fresh write and gives "write 0 5/3". I answer row 0 afterwards and check the handle's index and isProgrammed(), because a leftover from the failed attempt could otherwise go to the wrong handle. I use a reference rather than a commit for the first attempt, so that the leftover record of a failed commit does not complicate what is being tested.

One cost remains: a mismatch is reported at a line inside the shared function, not at the calling line. Most cases call it once, so the test name identifies the write. In the case that tries records 3 and 4 in turn, the report does not say which attempt failed, and I accept that for the sake of a simple helper. The comment above the small fixture also needs a correction, since it says rows 1 and 2 are all there is, while the new cases use row 0 on request.

@@ -213,13 +213,55 @@
   EXPECT_EQ(this->journal.take(), (Lines{this->announces("writeResponseSm")}));
 }
 
-// Rows 1 and 2 are all there is.
+// Runs a write that finds no free row in a table of that size. The exception must report the table
+// size, no free rows, no free run and a width of one row, and its message repeats the first three.
+template <class Write>
+void expectNoRow(std::uint32_t tableSize, Write const& write) {
+  try {
+    write();
+  } catch (Asic::NoRowException const& full) {
+    EXPECT_EQ(full.tableSize(), tableSize);
+    EXPECT_EQ(full.rowsFree(), 0U);
+    EXPECT_EQ(full.largestFreeRun(), 0U);
+    EXPECT_EQ(full.width(), 1U);
+    std::string const numbers =
+        "table size " + std::to_string(tableSize) + ", free rows 0, largest free run 0";
+    EXPECT_NE(std::string(full.what()).find(numbers), std::string::npos) << full.what();
+    return;
+  }
+  ADD_FAILURE() << "no exception";
+}
+
+TYPED_TEST(ChainRowsTest, AnInitialisedTableHoldsOneKeyLessThanItHasRows) {
+  // Initialisation reserves row 0 of the 16 rows, so keys 1 to 15 fill the table.
+  for (std::uint32_t n = 1; n <= 15; ++n) {
+    this->table.entryCommit(this->key(n), this->readyEntry());
+  }
+  EXPECT_EQ(this->table.firstFreeIndexAllocator()->rowsInUse(), 15U);
+  EXPECT_EQ(this->world.util->rows.size(), 15U);
+  EXPECT_EQ(this->world.util->rows.count(0), 0U);
+  expectNoRow(16, [&] { this->table.entryCommit(this->key(16), this->readyEntry()); });
+  // Key 7 gives row 7 back, and a changed record for key 16 takes it.
+  this->table.entryRemove(this->key(7));
+  this->journal.take();
+  this->table.entryCommit(this->key(16), this->readyEntry(2));
+  EXPECT_EQ(this->journal.take(), (Lines{this->named("write 7 5/2")}));
+}
+
+// Rows 1 and 2 are all that allocation may take; row 0 is there on request only.
 template <class A>
 class ChainFullTableTest : public AllocatedRowTest<A> {
  protected:
   // Size 3 differs from the default 16, so a new allocator replaces the old, and reserving row 0
   // leaves only rows 1 and 2.
   ChainFullTableTest() { this->table.firstFreeIndexAllocatorIs(3)->reserveIndices(0, 0); }
+  // Runs a write that finds rows 1 and 2 taken; afterwards those two are still in use, and no
+  // other row is.
+  template <class Write>
+  void expectFull(Write const& write) {
+    expectNoRow(3, write);
+    EXPECT_EQ(this->table.firstFreeIndexAllocator()->rowsInUse(), 2U);
+  }
   // Both usable rows are taken and the journal is cleared, so each test starts from a full table.
   void fill() {
     this->table.entryCommit(this->key(1), this->readyEntry());
@@ -231,20 +273,7 @@
 
 TYPED_TEST(ChainFullTableTest, TheExceptionLeavesTheCallersCommit) {
   this->fill();
-  try {
-    this->table.entryCommit(this->key(3), this->readyEntry(3));
-    FAIL() << "no exception";
-  } catch (Asic::NoRowException const& full) {
-    // The exception reports the table size, free rows, largest free run and the width of the
-    // request, and its message repeats the first three.
-    EXPECT_EQ(full.tableSize(), 3U);
-    EXPECT_EQ(full.rowsFree(), 0U);
-    EXPECT_EQ(full.largestFreeRun(), 0U);
-    EXPECT_EQ(full.width(), 1U);
-    EXPECT_NE(std::string(full.what()).find("table size 3, free rows 0, largest free run 0"),
-              std::string::npos)
-        << full.what();
-  }
+  this->expectFull([&] { this->table.entryCommit(this->key(3), this->readyEntry(3)); });
   // The record stays where it had been put, and an identical write does not retry.
   EXPECT_TRUE(this->table.entryExists(this->key(3)));
   EXPECT_EQ(this->journal.take(), Lines{});
@@ -258,7 +287,7 @@
 
 TYPED_TEST(ChainFullTableTest, RemovingWhatGotNoRowAndWritingAgainWorks) {
   this->fill();
-  EXPECT_THROW(this->table.entryCommit(this->key(3), this->readyEntry(3)), Asic::NoRowException);
+  this->expectFull([&] { this->table.entryCommit(this->key(3), this->readyEntry(3)); });
   // Removing the record that got no row sends only an ignored delete and leaves both allocated
   // rows, the two entries, and no unresolved entry or handle behind.
   this->table.entryRemove(this->key(3));
@@ -278,7 +307,7 @@
   this->fill();
   // A failed entryRef takes out everything it put in: an ignored delete is journaled and key 3
   // keeps no entry, unresolved entry or handle.
-  EXPECT_THROW(this->table.entryRef(this->key(3), this->readyEntry(3)), Asic::NoRowException);
+  this->expectFull([&] { this->table.entryRef(this->key(3), this->readyEntry(3)); });
   EXPECT_EQ(this->journal.take(), (Lines{this->named("ignored delete")}));
   EXPECT_FALSE(this->table.entryExists(this->key(3)));
   EXPECT_FALSE(this->table.unresolvedEntry(this->key(3)));
@@ -304,7 +333,7 @@
   };
   needed->hwEntryIndexIs(9);
   this->journal.take();
-  EXPECT_THROW(needed->entryStateIs(accepted), Asic::NoRowException);
+  this->expectFull([&] { needed->entryStateIs(accepted); });
   EXPECT_EQ(this->journal.take(), (Lines{this->named("write 1 9/1"), this->named("write 2 9/2"),
                                          "needed row 9 state 1"}));
   EXPECT_EQ(this->table.entrys(), 4U);
@@ -350,12 +379,39 @@
   EXPECT_EQ(this->journal.take(), (Lines{this->named("write 1 5/8")}));
 }
 
+TYPED_TEST(ChainFullTableTest, RowZeroIsGivenOnRequestAndItsReleaseMakesNoRoom) {
+  this->fill();
+  auto zero =
+      this->table.entryWriteAtIndex(0, this->key(9), this->readyEntry(9), Asic::needsAutoRemove());
+  EXPECT_EQ(this->journal.take(), (Lines{this->named("write 0 5/9")}));
+  EXPECT_EQ(this->table.firstFreeIndexAllocator()->rowsInUse(), 3U);
+  expectNoRow(3, [&] { this->table.entryRef(this->key(3), this->readyEntry(3)); });
+  this->journal.take();
+  // Row 0 is given back but stays reserved, so key 3 still finds no row.
+  zero = nullptr;
+  EXPECT_EQ(this->journal.take(), (Lines{this->named("delete 0")}));
+  this->expectFull([&] { this->table.entryRef(this->key(3), this->readyEntry(3)); });
+}
+
+TYPED_TEST(ChainFullTableTest, AKeyThatFoundNoRowMayAskForRowZero) {
+  this->fill();
+  this->expectFull([&] { this->table.entryRef(this->key(3), this->readyEntry(3)); });
+  this->journal.take();
+  // The failed reference left nothing behind, so this is a first write for key 3.
+  auto const handle =
+      this->table.entryWriteAtIndex(0, this->key(3), this->readyEntry(3), Asic::needsAutoRemove());
+  EXPECT_EQ(this->journal.take(), (Lines{this->named("write 0 5/3")}));
+  this->world.answer(0);
+  EXPECT_EQ(handle->hwEntryIndex(), 0);
+  EXPECT_TRUE(handle->isProgrammed());
+}
+
 TYPED_TEST(ChainFullTableTest, ADifferentRecordForAKeyThatGotNoRowTriesAgain) {
   this->fill();
-  EXPECT_THROW(this->table.entryCommit(this->key(3), this->readyEntry(3)), Asic::NoRowException);
+  this->expectFull([&] { this->table.entryCommit(this->key(3), this->readyEntry(3)); });
   // A changed record for a key that got no row asks for a row again and fails again; once row 2 is
   // free, the latest record (value 5) is written there.
-  EXPECT_THROW(this->table.entryCommit(this->key(3), this->readyEntry(4)), Asic::NoRowException);
+  this->expectFull([&] { this->table.entryCommit(this->key(3), this->readyEntry(4)); });
   this->table.entryRemove(this->key(2));
   this->table.entryCommit(this->key(3), this->readyEntry(5));
   EXPECT_EQ(this->journal.take(), (Lines{this->named("delete 2"), this->named("write 2 5/5")}));
